When one of the manual example checks fails, the message does not say where in the manual the problem is. All chapters are checked as one long text, so a link to a missing file, a link whose text names another file, or an outdated quoted summary line has to be searched for by hand. Failures of these three kinds should name the chapter file and line, and a missing file should come with every place that links to it. One input file with an unexpected summary should also not keep the remaining files from being checked.

Chapters() appends the text of each .md file in the manual folder to one std::string, with a newline after each. Both tests work on that string, and by then it no longer records which chapter a character came from. The checks can find a mistake in the manual, but they cannot say where it is.

The effect differs a little between the three checks. In ShownExamples a mismatched link prints the line itself, which can at least be searched for. The check for missing files prints only the file name, and LinkedExamples returns a plain set, so the positions of the links are gone before the test compares anything. The comparison of quoted summary lines prints the two strings and nothing else, although the loop holds the offset of the quotation in `at`.

The simplest remedy is to keep the chapters apart. Chapters() can return a std::map from file name to text, still with the trailing newline on each text. The map also sorts the chapters by name, whereas fs::directory_iterator promises no order, so the places in a message come out in the same order on every machine. I could instead keep the joined string and store a table of start offsets beside it, but every check would then have to translate offsets back into chapters, which is more work than a loop over the map.

Two of the three checks have an offset rather than a line number. A small helper, PlaceIn, counts the newlines before the offset and returns the chapter name, a colon and the line number. For the text "# Loads\n\nSee [a](examples/a.inp)\n", the link match starts on the third line. Two newlines stand before it, so in a chapter called loads.md the helper returns "loads.md:3". ShownExamples already reads line by line, so a counter in its loop is enough there.

LinkedExamples could also go line by line, but that would weaken it. Its pattern captures [^)]+, which matches newlines, so a link that lacks its closing parenthesis on one line runs on to the next one and yields a name that no file has. That failure is worth keeping, so I search each chapter's whole text. The one difference is that such a match can no longer run past the end of one chapter into the next, where it would only capture unrelated prose from another file.

One missing file can be linked from several chapters, and whoever fixes it needs all of them. LinkedExamples therefore returns a map from the linked name to its places, joined with commas. Suppose plates.inp is missing and is linked from line 8 of loads.md and line 30 of output.md. Today the message ends with "linked but not there: plates.inp". With the new lines it ends with "linked but not there: plates.inp, at loads.md:8, output.md:30". The opposite check, for files that are there but not linked, has no place to report and only needs linked.count(name), which works on a map as it does on a set.

The quotation loop needs care at the start of a chapter. Today it searches for a newline followed by the summary, and in the joined string the newline that ends one chapter also precedes the first line of the next. Once the chapters are separate, that search would miss a quotation on a chapter's first line. I search for the summary alone and accept a hit when its offset is 0 or the character before it is a newline. This covers the first line of every chapter, including the one that happens to come first in the joined text, which the present search cannot match.

The compared text has to keep its newline, because run.out is compared in full. The present code takes the substring from at + 1 up to and including the next newline. In the new loop `at` is the start of the line itself, so the length becomes the distance to the next newline plus one. Since Chapters() ends every text with a newline, that search always succeeds, even for a quotation on the last line of a file.

The ASSERT_EQ on the start of run.out has a related weakness. It returns from the test at the first input file whose output does not begin with the expected summary, so the files after it are never run and their quotations are never compared. An EXPECT_EQ still fails the test but lets the loop go on. Nothing later depends on the assertion for safety: the quotations are only compared with run.out as strings. If the program's wording changes, every quotation that needs updating is then reported in one run, with its place. I also put the file name in front of the output in that message, as the checks before it do.

The strictness stays where it is. The link patterns keep their text, the limits of 25 shown examples and 20 input files remain, and a quoted summary must still equal the whole output. RunTessarinCli is called with the same arguments, and it returns standard output and error as separate strings, so the comparison still concerns standard output alone.

These are tests, so the existing cases are what pins the behaviour down, and a manual that satisfies them now should probably satisfy them afterwards too. What deserves a deliberate check is the failure text: a wrong link name on a known line and an altered summary on a chapter's first line should each report exactly that line. The additional headers are <algorithm> for std::count, <cstddef> for std::size_t and <map>. The structured bindings need C++17, which std::filesystem already requires.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,22 +26,34 @@
 const fs::path kManual = TESSARIN_SOURCE_DIR "/docs/manual";
 const fs::path kExamples = kManual / "examples";
 
-std::string Chapters() {
-  std::string text;
+// The chapters' texts by file name; each text ends with a newline.
+std::map<std::string, std::string> Chapters() {
+  std::map<std::string, std::string> chapters;
   for (const auto& entry : fs::directory_iterator(kManual))
-    if (entry.path().extension() == ".md") text += ReadWholeFile(entry.path().string()) + "\n";
-  return text;
+    if (entry.path().extension() == ".md")
+      chapters[entry.path().filename().string()] = ReadWholeFile(entry.path().string()) + "\n";
+  return chapters;
 }
 
-std::set<std::string> ShownExamples(const std::string& chapters) {
+// Where an offset into a chapter's text falls, as "file:line".
+std::string PlaceIn(const std::string& chapter, const std::string& text, std::size_t offset) {
+  const auto newlines = std::count(text.data(), text.data() + offset, '\n');
+  return chapter + ":" + std::to_string(newlines + 1);
+}
+
+std::set<std::string> ShownExamples(const std::map<std::string, std::string>& chapters) {
   static const std::regex link(R"(^\[Example: ([^\]]+)\]\(examples/([^)]+)\)\s*$)");
   std::set<std::string> shown;
-  std::istringstream lines(chapters);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, link)) continue;
-    EXPECT_EQ(match[1], match[2]) << "the link's text names another file: " << line;
-    shown.insert(match[2]);
+  for (const auto& [chapter, text] : chapters) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      std::smatch match;
+      if (!std::regex_match(line, match, link)) continue;
+      EXPECT_EQ(match[1], match[2]) << chapter << ":" << number << ": the link's text names another file: " << line;
+      shown.insert(match[2]);
+    }
   }
   return shown;
 }
@@ -49,22 +64,28 @@
   return files;
 }
 
-// Files a chapter links to without showing them (a parameter file is too
-// long to print).
-std::set<std::string> LinkedExamples(const std::string& chapters) {
+// Files the chapters link to, shown or not (a parameter file is too long to
+// print), each with the places that link to it.
+std::map<std::string, std::string> LinkedExamples(const std::map<std::string, std::string>& chapters) {
   static const std::regex link(R"(\]\(examples/([^)]+)\))");
-  std::set<std::string> linked;
-  for (auto it = std::sregex_iterator(chapters.begin(), chapters.end(), link); it != std::sregex_iterator(); ++it)
-    linked.insert((*it)[1]);
+  std::map<std::string, std::string> linked;
+  for (const auto& [chapter, text] : chapters) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+      std::string& places = linked[it->str(1)];
+      if (!places.empty()) places += ", ";
+      places += PlaceIn(chapter, text, static_cast<std::size_t>(it->position()));
+    }
+  }
   return linked;
 }
 
 TEST(ManualExamples, TheChaptersShowExactlyTheFilesOfTheExampleFolder) {
-  const std::string chapters = Chapters();
+  const std::map<std::string, std::string> chapters = Chapters();
   const std::set<std::string> shown = ShownExamples(chapters);
-  const std::set<std::string> linked = LinkedExamples(chapters);
+  const std::map<std::string, std::string> linked = LinkedExamples(chapters);
   const std::set<std::string> files = ExampleFiles();
-  for (const std::string& name : linked) EXPECT_TRUE(files.count(name)) << "linked but not there: " << name;
+  for (const auto& [name, places] : linked)
+    EXPECT_TRUE(files.count(name)) << "linked but not there: " << name << ", at " << places;
   for (const std::string& name : files) EXPECT_TRUE(linked.count(name)) << "there but never shown: " << name;
   EXPECT_GE(shown.size(), 25u);
 }
@@ -72,7 +93,7 @@
 TEST(ManualExamples, EveryInputFileReadsWithoutErrors) {
   TempDir folder;
   fs::copy(kExamples, folder.path(), fs::copy_options::recursive);
-  const std::string chapters = Chapters();
+  const std::map<std::string, std::string> chapters = Chapters();
   int inputs = 0;
   for (const std::string& name : ExampleFiles()) {
     if (fs::path(name).extension() == ".tesprm") {
@@ -86,11 +107,15 @@
     EXPECT_EQ(run.exitCode, 0) << name << ":\n" << run.out << run.err;
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << name << ":\n" << run.err;
     const std::string summary = name + ": read without errors: ";
-    ASSERT_EQ(run.out.rfind(summary, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(summary, 0), 0u) << name << ":\n" << run.out;
     // A summary line quoted in a chapter is this one.
-    for (std::size_t at = chapters.find("\n" + summary); at != std::string::npos;
-         at = chapters.find("\n" + summary, at + 1))
-      EXPECT_EQ(chapters.substr(at + 1, chapters.find('\n', at + 1) - at), run.out);
+    for (const auto& [chapter, text] : chapters) {
+      for (std::size_t at = text.find(summary); at != std::string::npos; at = text.find(summary, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        EXPECT_EQ(text.substr(at, text.find('\n', at) - at + 1), run.out)
+            << "quoted at " << PlaceIn(chapter, text, at);
+      }
+    }
   }
   EXPECT_GE(inputs, 20);
 }
